The RFH2 writer tests for hand-built trees, the spelt-out mcd example and the raw-bytes folder write the header only in 819 or 1208. These agree on every ASCII byte, so a writer that put folders or their padding into the header's coded character set, or the struct id into the folders', could pass most of these checks. Please run these tests with an EBCDIC header (500) as well. Also check that a cut Format and a CodedCharSetId of -2 follow the character set written in, while the folder stays in its NameValueCCSID. The existing checks must stay.

A version 2 header carries text in two coded character sets. The struct id and Format are in the one the caller asks the write for, and the folders with their padding are in NameValueCCSID. These can differ, and a writer that swaps the two converters produces a header that no reader can use. The tests should make such a swap visible wherever it can happen.

At present, the hand-built tree test says in its own comment that the header's coded character set is 1208 throughout. `Coding` holds only `encoding` and `nameValueCcsid`, and the call is `p.write(coding.encoding, 1208)`. The folders run in 819 and 1208. For ASCII text, both give the same bytes, so a writer that encodes a folder with the header's converter is caught only where a folder holds a letter outside ASCII.

The mcd example is weaker still on this point. It sets NameValueCCSID to 819 and also writes the header in 819, so the two coded character sets are the same one. Its expected bytes start with `'R', 'F', 'H', ' '` and the folder is plain ASCII. Whichever converter the writer takes for either part, the result is the same 68 bytes after the struct id's position is counted in: 36 of fixed part, 4 of length word and 28 of folder.

The raw-bytes folder has the same blind spot for padding. Five bytes, `<x/>!`, are padded with three blanks in 819 while the header is written in 1208. A blank is 0x20 in both, so the expected `' ', ' ', ' '` does not tell which code page the writer took the blank from. This matters here more than elsewhere, because the blanks are the only folder bytes the writer has to encode for this element.

The remedy is a header coded character set that shares as little as possible with ASCII. Code page 500 is EBCDIC: the blank is 0x40, `<` is 0x4C and the letters are elsewhere too. Any folder with a tag in it then differs from its first byte when the wrong converter is used. I prefer this to adding more non-ASCII letters to the trees, because those would still leave the blanks and the struct id unable to tell the two apart.

For the parameterised test I give `Coding` a `ccsid` member between `encoding` and `nameValueCcsid`, the same order in which `Rfh2Image` takes its arguments. The four present combinations stay with 1208 spelt out, and the same four come again with 500. A separate generator inside `Combine` would also work, but then the test would unpack three parameters, and the raw-bytes test could not reuse `Coding` for its own runs.

That takes the suite from 32 to 64 tests. Their numeric suffixes shift from the second tree on as a result, so anybody who filters on one particular index above 3 will select another case. I accept that, since the failure message carries `c.what` and the index never had a meaning of its own. The class comment counts the tests and names what varies, so it has to change as well.

The expected image needs no new helper. `Rfh2Image` already converts StrucId and Format in its `ccsid` argument and encodes and pads folders in its `nameValueCcsid` argument. Passing `coding.ccsid` to both the image and the write is enough. The fixed fields that the test sets, such as the next coding of 785 and 37, do not depend on the run, except for NameValueCCSID.

The mcd example is deliberately built from plain bytes, and I want to keep that independence. So its table spells out the struct id and the blank for each run: `R`, `F`, `H` and blank in 819, and 0xD9, 0xC6, 0xC8, 0x40 in 500. The empty Format is then eight of the run's own blank. A second table column for the folder would be wrong, because the folder must be the same 28 bytes in all four runs.

Take that example with encoding 546 and the header in 500. The writer should give D9 C6 C8 40, then the integers, eight bytes of 0x40 for Format, and a folder that still begins with 0x3C and ends in three bytes of 0x20. If the folder took the header's converter, it would begin with 0x4C and end in 0x40. With the header in 819, as the test has it now, both writers give identical output.

For the raw-bytes folder, I let the loop run over four `Coding` values: 819 and 1200 for the folders, each with the header in 1208 and in 500. Each run builds a new `Rfh2`, as the loop already does, so no run depends on what a previous write left in the parser. In 500, the padding must still be three bytes of 0x20. A `SCOPED_TRACE` names the run, since the assertions themselves do not.

The refusal in 1200 keeps its numbers in both header character sets. The fixed part is 36 bytes in 500 just as in 1208, because the struct id and Format have fixed widths. With the 4 bytes of the length word, the 5 raw bytes and three blanks of two bytes, that is 51. The insert of 6041 is the folders' 1200 and not the header's number, so the expected string also shows which of the two is reported.

The last gap is the fixed fields that depend on the character set of the call. I add one test with a nine-character Format, a CodedCharSetId of -2 and a folder holding `äöü` in 819, written in 819, 1208 and 500 and in both byte orders. It expects `VXSTRING` in the run's character set, the run's number in place of -2, and a folder of 10 bytes padded to 12. Each run gets a fresh parser, because I would have to check whether the writer leaves the -2 in the tree before reusing one.

I leave out two tempting extensions. A folder written in 1200 with text would add byte order within characters, which is another question. Reading a header in 500 belongs to the reader, and a failure there would only blur what these tests say about the writer. No existing check is loosened: the earlier combinations all run as before, and the new ones probably pass with the writer as it is, since it is meant to keep the two character sets apart.

@@ -24,6 +24,7 @@
 // the write they affect.
 struct Coding {
   int encoding;
+  int ccsid;  // of the struct id and Format; the folders have their own
   int nameValueCcsid;
 };
 
@@ -89,8 +90,10 @@
      5},
 };
 
-// Eight trees times four codings give 32 tests. The codings vary byte order and the folders' code
-// page independently, so a mix-up of the two shows.
+// Eight trees times eight codings give 64 tests. The codings vary the byte order, the header's
+// coded character set and the folders' code page independently, so a mix-up of them shows. 500 is
+// an EBCDIC code page: the blank, '<' and the letters all have other bytes there than in 819 and
+// 1208, so a folder written in it by mistake differs whatever its text is.
 class HandBuiltTree : public ::testing::TestWithParam<std::tuple<TreeCase, Coding>> {};
 
 TEST_P(HandBuiltTree, IsWrittenByteForByte) {
@@ -107,19 +110,24 @@
   // Called after the fixed fields are in place, so a field added by the case comes later and takes
   // precedence.
   c.build(root);
-  // The header's own coded character set is 1208 throughout; only the folders use the
-  // NameValueCCSID of the run.
-  Rfh2Image expected(coding.encoding, 1208, coding.nameValueCcsid);
+  // The struct id and Format are in the coded character set the header is written in, the folders
+  // and their padding in the NameValueCCSID of the run.
+  Rfh2Image expected(coding.encoding, coding.ccsid, coding.nameValueCcsid);
   expected.format(u"VXSTR").nextCoding(785, 37).flags(c.flags);
   for (const std::u16string& folder : c.folders) expected.folder(folder);
-  EXPECT_EQ(p.write(coding.encoding, 1208), expected.bytes()) << c.what;
+  EXPECT_EQ(p.write(coding.encoding, coding.ccsid), expected.bytes()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfh2, HandBuiltTree,
                          ::testing::Combine(::testing::ValuesIn(kTreeCases),
-                                            ::testing::Values(Coding{546, 819}, Coding{546, 1208},
-                                                              Coding{273, 819},
-                                                              Coding{273, 1208})));
+                                            ::testing::Values(Coding{546, 1208, 819},
+                                                              Coding{546, 1208, 1208},
+                                                              Coding{273, 1208, 819},
+                                                              Coding{273, 1208, 1208},
+                                                              Coding{546, 500, 819},
+                                                              Coding{546, 500, 1208},
+                                                              Coding{273, 500, 819},
+                                                              Coding{273, 500, 1208})));
 
 // The one case spelt out byte for byte: 25 characters in a single-byte code page take three
 // blanks to 28 bytes, and the length word holds 28.
@@ -127,7 +135,18 @@
   // The tree has no Encoding and no CodedCharSetId, so the 546 and 850 in the expected bytes
   // depend on this object.
   test::ParserDefaults defaults(546, 850);
-  for (int encoding : {546, 273}) {
+  // The struct id and the blank of the header's coded character set are spelt out as well. In 500
+  // both are EBCDIC, while the folder and its three blanks stay in 819.
+  const struct {
+    int encoding;
+    int ccsid;
+    Bytes structId;
+    std::uint8_t blank;
+  } headers[] = {{546, 819, {'R', 'F', 'H', ' '}, ' '},
+                 {273, 819, {'R', 'F', 'H', ' '}, ' '},
+                 {546, 500, {0xD9, 0xC6, 0xC8, 0x40}, 0x40},
+                 {273, 500, {0xD9, 0xC6, 0xC8, 0x40}, 0x40}};
+  for (const auto& [encoding, ccsid, structId, blank] : headers) {
     Rfh2 p;
     field(p.root(), K::Vxrfh2Parser::nameValueCCSID, ZynValue(819LL));
     text(tag(tag(p.root(), u"mcd"), u"Msd"), ZynString(u"xml"));
@@ -135,17 +154,17 @@
     test::HeaderImage expected;
     // Put together from plain integers and bytes, without Rfh2Image, so an error in that helper
     // cannot hide one in the writer.
-    expected.bytes({'R', 'F', 'H', ' '})
+    expected.bytes(structId)
         .int32(2, encoding)
         .int32(36 + 4 + 28, encoding)
         .int32(546, encoding)
         .int32(850, encoding)
-        .fill(8, ' ')
+        .fill(8, blank)
         .int32(0, encoding)
         .int32(819, encoding)
         .int32(28, encoding)
         .bytes(Bytes(folder.begin(), folder.end()));
-    EXPECT_EQ(p.write(encoding, 819), expected.data()) << encoding;
+    EXPECT_EQ(p.write(encoding, ccsid), expected.data()) << encoding << " " << ccsid;
   }
 }
 
@@ -237,6 +256,27 @@
   }
 }
 
+// The struct id, a Format cut to eight characters and a CodedCharSetId of -2 follow the coded
+// character set of the call; the folder does not, it stays in its NameValueCCSID.
+TEST(Rfh2Writer, LetsTheFixedPartButNotTheFolderFollowTheCodedCharacterSetWrittenIn) {
+  for (int encoding : {546, 273}) {
+    for (int ccsid : {819, 1208, 500}) {
+      Rfh2 p;
+      Element* root = p.root();
+      field(root, K::Vxrfh2Parser::format, ZynString(u"VXSTRING1"));
+      field(root, K::Vxrfh2Parser::encoding, ZynValue(273LL));
+      field(root, K::Vxrfh2Parser::codedCharSetId, ZynValue(-2LL));
+      field(root, K::Vxrfh2Parser::nameValueCCSID, ZynValue(819LL));
+      // These letters have different bytes in all three coded character sets, so the folder tells
+      // 819 from 1208 too.
+      text(tag(root, u"n"), ZynString(u"äöü"));
+      Rfh2Image expected(encoding, ccsid, 819);
+      expected.format(u"VXSTRING").nextCoding(273, ccsid).folder(u"<n>äöü</n>");
+      EXPECT_EQ(p.write(encoding, ccsid), expected.bytes()) << encoding << " " << ccsid;
+    }
+  }
+}
+
 // Parse, change one value, write: the change and the writer's rules, nothing else; the rebuild
 // of what that reads is the same again.
 TEST(Rfh2Writer, RebuildsAChangedHeaderThatReadsBackAsWritten) {
@@ -381,24 +421,27 @@
 TEST(Rfh2Writer, PadsARawBytesFolderOrRefusesWhatCannotBeAligned) {
   // In 819 a blank is one byte, so 5 bytes become 8. In 1200 it is two, so the length runs 5, 7,
   // 9, 11 and stays odd.
-  for (int nameValueCcsid : {819, 1200}) {
+  // A header in 500 has another blank, 0x40, which must not get into the folder's padding.
+  for (const Coding& coding : {Coding{546, 1208, 819}, Coding{546, 500, 819},
+                               Coding{546, 1208, 1200}, Coding{546, 500, 1200}}) {
+    SCOPED_TRACE(::testing::Message() << coding.ccsid << " " << coding.nameValueCcsid);
     Rfh2 p;
-    field(p.root(), K::Vxrfh2Parser::nameValueCCSID, ZynValue(nameValueCcsid));
+    field(p.root(), K::Vxrfh2Parser::nameValueCCSID, ZynValue(coding.nameValueCcsid));
     Element* raw = add(p.root(), Element::RawBytesType, u"raw");
     raw->setValue(ZynValue(ZynByteArray(reinterpret_cast<const std::uint8_t*>("<x/>!"), 5)));
-    if (nameValueCcsid == 819) {
-      Rfh2Image expected(546, 1208, 819);
+    if (coding.nameValueCcsid == 819) {
+      Rfh2Image expected(coding.encoding, coding.ccsid, 819);
       expected.format(u"").nextCoding(546, 0).folderBytes({'<', 'x', '/', '>', '!', ' ', ' ', ' '});
       // The tree has neither Encoding nor CodedCharSetId, so the expected 546 and 0 rely on these
       // defaults being in force for the write.
       test::ParserDefaults defaults(546, 0);
-      EXPECT_EQ(p.write(546, 1208), expected.bytes());
+      EXPECT_EQ(p.write(coding.encoding, coding.ccsid), expected.bytes());
     } else {
       // The fourth blank is never written; the buffer keeps the three.
       ZynWriteBuffer out;
       EXPECT_EQ(failure([&] {
-                  p.parser.refreshBitStreamFromElements(ZynMessageOptions(), out, p.root(), 546,
-                                                        1208);
+                  p.parser.refreshBitStreamFromElements(ZynMessageOptions(), out, p.root(),
+                                                        coding.encoding, coding.ccsid);
                 }),
                 "6041|1200");
       // 36 of fixed part, 4 for the length word, 5 raw bytes and three blanks of two bytes each:
